The rows of the events-during-Python test name their event source, switch setting and entry point as free text, and the test body compares that text in several places. A misspelt source quietly runs as the "handler runs Python" case, and a misspelt entry point takes the statement path, so such a row can pass while testing something else. Repaints are also counted separately from the other events. A row naming an unknown case should be rejected before it runs, and all sources should be counted alike. Row names, bounds and checks stay as they are.

The test is driven by a data table. Each row gives a source, a setting and an entry as `QString` columns, followed by the bounds `atLeast` and `atMost`. The test body then compares those strings with `QLatin1String` literals to decide what to prepare, how to set the switch, which counter to read and whether to print the timer summary. The words therefore exist once in the table and again in the comparisons, and nothing but spelling ties them together.

The weak spot is the end of the source chain. "timer", "queued call", "repaint" and "handler switches off" are compared by name, but "handler runs Python" is never compared at all: it is whatever falls into the final `else`. `runBusyPython` has the same shape, and its comment says so: a name other than callFunction takes the statement path. In both places a default stands in for a case that ought to be named.

Take a row that should test repainting but spells its source "repiant", with setting "on", entry "callFunction" and bounds 1 and 1000. Under the present lines no named branch matches, so the `else` starts a single-shot timer whose handler evaluates Python. When that handler works, `handled` becomes 1. The count is read from `handled`, because the source is not "repaint" either, and 1 lies between 1 and 1000. The row passes without the widget ever being shown.

A misspelt entry is just as quiet. "callfunction" with a small f differs from "callFunction", so the call goes through `evalSingleStatementAndGetValue`. That path also keeps Python busy and returns true, so a row meant for `callFunction` passes without calling it. A misspelt setting is less harmful: "of" differs from "off", so the switch goes on, and then the `QCOMPARE` fails because the setting is not "on" either.

What I want is for the compiler to know the set of cases. Three scoped enumerations, `Source`, `Setting` and `Entry`, do that. A row that names `Source::Repiant` does not compile, and a value of one enumeration put into another's column does not match the column type. The source chain becomes a `switch` with a case for each of the five sources, so "handler runs Python" gets its own label, `Source::PythonHandler`, instead of being the remainder.

I considered keeping the strings and ending the chain with a `QFAIL` for unknown names. That would catch the typo, but only when the row runs, and it would need a second guard in `runBusyPython`, which returns a `bool` and has no good way to report a bad name. It would also keep every literal in two places. A `switch` without a `default` has a further advantage: compilers that warn about unhandled enumerators can point at a source that is added later and not prepared.

Splitting the function into one test per source would be another way to lose the chain. I decide against it because everything after the preparation is shared: setting the switch, timing the call, checking that Python ran its full time and comparing the count. The table expresses that well, and only the type of its columns is wrong.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need to know the new types. I declare each with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand at global scope, after the closing brace of the unnamed namespace. The enumerations themselves can stay inside that namespace, since they are visible by name in the rest of this source file.

The second awkwardness is counting. `PaintCounter` keeps its own `paints` member, while every other source increments the local `handled`. That is why the line that reads the count has to ask again whether the source is "repaint". If the widget increments an `int` it is given by reference, the question disappears and `count` is simply `handled`. The widget is declared after `handled`, so the reference stays valid for the widget's whole life.

The reset in the repaint case must survive this. Showing the window and processing events may paint the widget any number of times, and those paints now land in `handled`. Setting `handled` to 0 just before `widget.update()` discards them, exactly as resetting `widget.paints` does today. If showing causes two paints and the call handles one repaint, the present lines read 1 from `widget.paints`, and the new lines read 1 from `handled`. With the switch off, both read 0.

The setting logic keeps its form. `setting != Setting::Off` is true for `On` and for `OnThenOff`, so both switch event handling on. `OnThenOff` then switches it off again, and the `QCOMPARE` expects the switch to be on for `On` alone. For the row "timer, on then off" the sequence of values is true, then false, and the getter is expected to return false, as now. The comment there refers to the quoted words, so I reword it for the enumerators.

Row names should not change, because people select rows by name on the command line and read them in test output. Most are literals and can stay as they are. The two in the loop are built from the entry's text, so the loop now runs over the two `Entry` values and derives "callFunction" or "statement" from each. The results are still "timer, on, callFunction", "timer, off, statement" and so on. With enumerators instead of adjacent string literals, each row also fits on a single line, which makes the table much easier to check by eye.

In `runBusyPython` I keep a plain `if`. With two enumerators, anything that is not `Entry::CallFunction` is `Entry::Statement`, so the fall-through path is no longer a trap, and a `switch` would only add a return that is never reached. The comment about other names becomes false and has to go. The variable that starts as false, so that an evaluation which stores nothing counts as a failure, is not affected.

No new row is needed, since the gain comes at compile time. What the test has to pin down is unchanged: the same eleven rows, the same bounds, the elapsed-time check and the check that the Python call succeeded. I would confirm that all eleven names are still listed and that the repaint rows pass on the platform plug-in used for the tests, because repainting is where the counter actually changes.

@@ -18,21 +18,45 @@
 // shared by the rows, so the switch outlives a row and has to be put back afterwards.
 orv::PythonInterpreter *python() { return orv::PythonInterpreter::getInstance(); }
 
+// Adds its paints to the counter it is given, which has to outlive it.
 class PaintCounter : public QWidget {
 public:
-  int paints = 0;
+  explicit PaintCounter(int &paints) : _paints(paints) {}
 
 protected:
   void paintEvent(QPaintEvent *) override {
-    ++paints;
+    ++_paints;
     QPainter(this).fillRect(rect(), Qt::darkBlue);
   }
+
+private:
+  int &_paints;
 };
 
 // How long the Python side runs without a pause.
 constexpr double busySeconds = 0.3;
 
+// What waits to be handled while Python runs.
+enum class Source {
+  Timer,            // a repeating timer
+  QueuedCall,       // one queued call
+  Repaint,          // an update of a visible widget
+  PythonHandler,    // a single timeout whose handler evaluates Python itself
+  SwitchingHandler, // a repeating timer whose handler turns event handling off
+};
+
+// How the switch is set before the call; OnThenOff sets it twice.
+enum class Setting { On, Off, OnThenOff };
+
+// The way into Python: callFunction() or evalSingleStatementAndGetValue().
+enum class Entry { CallFunction, Statement };
+
 } // namespace
+
+// Lets the data table hold them.
+Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(Entry)
 
 class PythonEventsTest : public QObject {
   Q_OBJECT
@@ -44,7 +68,7 @@
   void eventsDuringPython();
 
 private:
-  bool runBusyPython(const QString &entry);
+  bool runBusyPython(Entry entry);
   // Stays on Python's search path after initTestCase, so it has to live as long as the test
   // object; its destructor deletes the folder.
   QTemporaryDir _modules;
@@ -67,10 +91,9 @@
   QCoreApplication::processEvents();
 }
 
-// Keeps Python busy through one of two entry points and returns what came back; a name other than
-// callFunction takes the statement path.
-bool PythonEventsTest::runBusyPython(const QString &entry) {
-  if (entry == QLatin1String("callFunction")) {
+// Keeps Python busy through the given entry point and returns what came back.
+bool PythonEventsTest::runBusyPython(Entry entry) {
+  if (entry == Entry::CallFunction) {
     orv::DataSet parameters;
     parameters.set("seconds", busySeconds);
     return python()->callFunction("orvia_recorder", "busy", parameters);
@@ -83,81 +106,71 @@
 }
 
 void PythonEventsTest::eventsDuringPython_data() {
-  QTest::addColumn<QString>("source");
-  QTest::addColumn<QString>("setting");
-  QTest::addColumn<QString>("entry");
+  QTest::addColumn<Source>("source");
+  QTest::addColumn<Setting>("setting");
+  QTest::addColumn<Entry>("entry");
   QTest::addColumn<int>("atLeast");
   QTest::addColumn<int>("atMost");
-  for (const char *entry : {"callFunction", "statement"}) {
+  for (const Entry entry : {Entry::CallFunction, Entry::Statement}) {
+    const char *name = entry == Entry::CallFunction ? "callFunction" : "statement";
     // A 10 ms timer could fire about 30 times in 300 ms; asking for 3 leaves room for a slow
     // machine, and 1000 is practically no limit.
-    QTest::addRow("timer, on, %s", entry) << "timer"
-                                          << "on" << entry << 3 << 1000;
-    QTest::addRow("timer, off, %s", entry) << "timer"
-                                           << "off" << entry << 0 << 0;
-  }
-  QTest::addRow("timer, on then off") << "timer"
-                                      << "on then off"
-                                      << "callFunction" << 0 << 0;
-  QTest::addRow("queued call, on") << "queued call"
-                                   << "on"
-                                   << "callFunction" << 1 << 1;
-  QTest::addRow("queued call, off") << "queued call"
-                                    << "off"
-                                    << "callFunction" << 0 << 0;
-  QTest::addRow("repaint, on") << "repaint"
-                               << "on"
-                               << "callFunction" << 1 << 1000;
-  QTest::addRow("repaint, off") << "repaint"
-                                << "off"
-                                << "callFunction" << 0 << 0;
-  QTest::addRow("handler runs Python, on") << "handler runs Python"
-                                           << "on"
-                                           << "callFunction" << 1 << 1000;
+    QTest::addRow("timer, on, %s", name) << Source::Timer << Setting::On << entry << 3 << 1000;
+    QTest::addRow("timer, off, %s", name) << Source::Timer << Setting::Off << entry << 0 << 0;
+  }
+  QTest::addRow("timer, on then off") << Source::Timer << Setting::OnThenOff << Entry::CallFunction << 0 << 0;
+  QTest::addRow("queued call, on") << Source::QueuedCall << Setting::On << Entry::CallFunction << 1 << 1;
+  QTest::addRow("queued call, off") << Source::QueuedCall << Setting::Off << Entry::CallFunction << 0 << 0;
+  QTest::addRow("repaint, on") << Source::Repaint << Setting::On << Entry::CallFunction << 1 << 1000;
+  QTest::addRow("repaint, off") << Source::Repaint << Setting::Off << Entry::CallFunction << 0 << 0;
+  QTest::addRow("handler runs Python, on") << Source::PythonHandler << Setting::On << Entry::CallFunction << 1 << 1000;
   // The first timeout turns the switch off, so the ticks due later in the same call must stay
   // unhandled and the count is exactly 1.
-  QTest::addRow("handler switches it off") << "handler switches off"
-                                           << "on"
-                                           << "callFunction" << 1 << 1;
+  QTest::addRow("handler switches it off") << Source::SwitchingHandler << Setting::On << Entry::CallFunction << 1 << 1;
 }
 
 void PythonEventsTest::eventsDuringPython() {
-  QFETCH(QString, source);
-  QFETCH(QString, setting);
-  QFETCH(QString, entry);
+  QFETCH(Source, source);
+  QFETCH(Setting, setting);
+  QFETCH(Entry, entry);
   QFETCH(int, atLeast);
   QFETCH(int, atMost);
 
   int handled = 0;
   QTimer timer;
   timer.setInterval(10);
-  PaintCounter widget;
+  PaintCounter widget(handled);
   // Receiver of the handlers. Being declared last, it is destroyed first, which cuts the
   // connections and drops a still queued call before the captured locals go away.
   QObject context;
-  if (source == QLatin1String("timer")) {
+  switch (source) {
+  case Source::Timer:
     QObject::connect(&timer, &QTimer::timeout, &context, [&] { ++handled; });
     timer.start();
-  } else if (source == QLatin1String("queued call")) {
+    break;
+  case Source::QueuedCall:
     QMetaObject::invokeMethod(
         &context, [&] { ++handled; }, Qt::QueuedConnection);
-  } else if (source == QLatin1String("repaint")) {
+    break;
+  case Source::Repaint:
     widget.resize(64, 64);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QCoreApplication::processEvents();
     // Paints from showing the window do not count. The update() after this only queues a request,
     // so the new paint needs event handling during the call.
-    widget.paints = 0;
+    handled = 0;
     widget.update();
-  } else if (source == QLatin1String("handler switches off")) {
+    break;
+  case Source::SwitchingHandler:
     // Switched off from inside the running Python code: no event after that one.
     QObject::connect(&timer, &QTimer::timeout, &context, [&] {
       ++handled;
       python()->setProcessQtEventsDuringScriptExecution(false);
     });
     timer.start();
-  } else {
+    break;
+  case Source::PythonHandler:
     // An event handler may itself use Python while the interrupted code waits.
     timer.setSingleShot(true);
     // The expected text follows busySeconds: '%g' turns 0.3 into "0.3", so the two must change
@@ -170,21 +183,21 @@
         ++handled;
     });
     timer.start();
-  }
-
-  // "on then off" differs from "off", so it switches on here and off again just below; the last
-  // setting has to win.
-  python()->setProcessQtEventsDuringScriptExecution(setting != QLatin1String("off"));
-  if (setting == QLatin1String("on then off"))
+    break;
+  }
+
+  // OnThenOff switches on here and off again just below; the last setting has to win.
+  python()->setProcessQtEventsDuringScriptExecution(setting != Setting::Off);
+  if (setting == Setting::OnThenOff)
     python()->setProcessQtEventsDuringScriptExecution(false);
-  QCOMPARE(python()->processQtEventsDuringScriptExecution(), setting == QLatin1String("on"));
+  QCOMPARE(python()->processQtEventsDuringScriptExecution(), setting == Setting::On);
 
   QElapsedTimer clock;
   clock.start();
   const bool ran = runBusyPython(entry);
   const qint64 elapsed = clock.elapsed();
   // Read before anything else gets a chance to run the event loop.
-  const int count = source == QLatin1String("repaint") ? widget.paints : handled;
+  const int count = handled;
   timer.stop();
 
   QVERIFY(ran);
@@ -193,7 +206,7 @@
   QVERIFY2(elapsed >= qint64(busySeconds * 1000) - 5, qPrintable(QString::number(elapsed)));
   QVERIFY2(count >= atLeast && count <= atMost,
            qPrintable(QStringLiteral("%1 handled in %2 ms").arg(count).arg(elapsed)));
-  if (source == QLatin1String("timer") && count > 0)
+  if (source == Source::Timer && count > 0)
     qInfo("%d timer events of 10 ms handled during %lld ms of Python", count, elapsed);
 }
 
